A profile's `launcher =` line takes an exit code in only one spelling: decimal digits written directly after `exit=`. A code given as `0x1F` is refused as outside 0 to 255, although it is 31, and `exit = 3` is refused as if it were no exit statement. Please accept hexadecimal codes with a `0x` or `0X` prefix, and allow spaces and tabs around the equals sign and after the number. The range stays 0 to 255, malformed numbers are still refused, and the message should quote the number without surrounding blanks. `hang` stays exact.

The exit branch of `ParseLauncherStatement` has two narrow spots. It is entered only when the value starts with the literal text `exit=`, and it then hands everything after those five characters to `std::from_chars` without a base, which means base 10. Both choices are correct for `exit=3`, but they turn away spellings that a person writing a profile by hand can reasonably expect to work.

Take `exit=0x1F` first. Under the present lines `number` is `0x1F`. `from_chars` reads the leading `0`, stops at the `x`, and leaves `end` short of the end of the text. The check therefore fails and `problem` becomes "bad launcher exit code '0x1F' (0 to 255)". That message misleads, because 0x1F is 31 and lies well inside the stated range. With the new lines the prefix is taken off, `1F` is read in base 16, and `parsed.exitCode` becomes 31.

Now take `exit = 3`. It does not start with `exit=`, so today it falls into the last branch and the answer is "expected 'launcher = exit=N' or 'launcher = hang'". The profile line itself is written with blanks around its first equals sign, as that very message shows, so it is easy to write the second one the same way. `exit= 3` fails differently: it enters the exit branch, but `from_chars` does not skip whitespace, so the code is called bad. After the change both forms give exit code 3.

For hexadecimal I considered passing base 16 to `from_chars` and nothing more, but that function does not accept a `0x` prefix for an unsigned value, so the prefix has to be recognised and removed first. `strtoul` with base 0 would handle the prefix, but it needs a terminated string, skips leading whitespace, accepts a minus sign, and reads a leading zero as octal. The last point would silently change `exit=010` from 10 to 8. Keeping `from_chars` and choosing the base myself leaves decimal text with exactly the meaning it has now.

I put the number reading in `ReadExitCode`, which returns an optional `uint8_t`. The conditions are the ones already in place: the conversion must succeed, it must use the whole text, and the result must not exceed 255. They now apply to the digits after the prefix when there is one. A bare `0x` leaves no digits, so `from_chars` reports an invalid argument and the code is refused. The same call refuses an empty decimal number, so the separate `number.empty()` test is no longer needed.

Recognising the statement goes into `ExitOperand`. It requires the value to begin with `exit`, drops blanks, requires an equals sign, and returns the trimmed rest. I do not search for the first equals sign and trim what stands before it, because that would also accept blanks before the word `exit`. Such a value is refused today, and nothing about writing exit codes calls for changing that. A word such as `exitcode=3` still gets the general message, because `code=3` does not begin with an equals sign.

The `hang` comparison stays as it is. The comment above it says that only the exact word matches, and there is no number or equals sign in that form to put blanks around. Trimming the whole value at the start of the function would be shorter, but it would loosen that rule as a side effect, so the trimming belongs to the exit form alone.

Error texts need some care, because `Profile.cpp` passes `problem` on to its own `Fail`. I keep both wordings as they are, but two differences follow from the new rules. The quoted number no longer carries surrounding blanks, so `exit= 300` is reported with '300' instead of ' 300'. In addition, `exit = 300` now gets the message about a bad exit code, where today it gets the general one. That is the more useful answer, since the statement is recognised and only its number is wrong. A hexadecimal number is quoted with its prefix, so the reader sees what the profile says.

The signature of `ParseLauncherStatement` does not change, and neither does `LauncherSpec`, so the caller compiles untouched. The helpers are internal to the source file and sit in an unnamed namespace. The one new dependency is `<optional>`. The comment at the top should mention the accepted spellings, since it is where a reader first learns what the function does with a profile value.

A test should pin the accepted forms with their values: `exit=0x1F` and `exit=0X1f` give 31, `exit=0xFF` gives 255, and `exit = 3` and `exit=3` followed by a tab give 3. `exit=010` should stay 10, so that nobody introduces octal later by accident.

The refused forms matter as much. `exit=0x100` is 256 and over the limit, `exit=0x` has no digits, `exit=0x1G` stops at the `G`, and `exit=0x 1F` has a blank inside the number, so all of these must fail. `exit=3x`, `exit=256` and `exit=` must keep failing with the messages they have now. One case with a blank before a bad number should also check the quoted text, because that is the part of the message that changes.

@@ -1,6 +1,7 @@
 /*
  * Serves the companion programs' I/O ports. ParseLauncherStatement turns a profile value into a
- * LauncherSpec. PortRead answers the launcher settings, the last programming result and the MCU
+ * LauncherSpec; an exit code may be decimal or "0x" hexadecimal, with blanks around its '='.
+ * PortRead answers the launcher settings, the last programming result and the MCU
  * version. PortWrite collects the image name and the tool kind, and on the program command calls
  * Program, which asks the MCU and maps its answer to a ProgramResult. All mutable port state is
  * guarded by lock_.
@@ -8,6 +9,7 @@
 #include "sim/companion/Companionports.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sim/smbus/Ledmcu.h"
 
@@ -15,22 +17,57 @@
 
 using namespace companion;
 
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The N of "exit=N", with blanks allowed before and after the '=' and after N. nullopt when
+// `value` is no exit statement; whether N is a number is ReadExitCode's business.
+std::optional<std::string_view> ExitOperand(std::string_view value) {
+    constexpr std::string_view kWord = "exit";
+    if (!value.starts_with(kWord)) return std::nullopt;
+    const std::string_view rest = TrimBlanks(value.substr(kWord.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return TrimBlanks(rest.substr(1));
+}
+
+// An exit code from 0 to 255: decimal digits, or hexadecimal digits after "0x" or "0X".
+// A leading zero alone does not mean octal: "010" is ten.
+std::optional<uint8_t> ReadExitCode(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);  // from_chars does not take the prefix itself
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code, base);
+    // from_chars must use the whole text: "3x" stops at 'x', "256" and "0x100" are over 255, and
+    // "" and "0x" have no digits, so all of these are rejected.
+    if (ec != std::errc() || end != last || code > 255) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+}  // namespace
+
 bool ParseLauncherStatement(std::string_view value, LauncherSpec* spec, std::string* problem) {
     LauncherSpec parsed;
     // Only the exact word "hang" matches.
     if (value == "hang") {
         parsed.hangs = true;
-    } else if (value.starts_with("exit=")) {
-        std::string_view number = value.substr(5);
-        unsigned code = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-        // from_chars must use the whole text: "exit=3x" stops at 'x', "exit=256" is over 255 and
-        // "exit=" is empty, so all three are rejected.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || code > 255) {
-            *problem = "bad launcher exit code '" + std::string(number) + "' (0 to 255)";
+    } else if (const auto number = ExitOperand(value)) {
+        const auto code = ReadExitCode(*number);
+        if (!code) {
+            // Quoted as the profile spells it, prefix included, but without the blanks around it.
+            *problem = "bad launcher exit code '" + std::string(*number) + "' (0 to 255)";
             return false;
         }
-        parsed.exitCode = static_cast<uint8_t>(code);
+        parsed.exitCode = *code;
     } else {
         *problem = "expected 'launcher = exit=N' or 'launcher = hang'";
         return false;
